In the sale record tests, every case that needs a spoiled row builds it by hand: it declares a named map, changes or removes one column, then passes the map on. The bad sale rows then share one looped check, so a failure does not say which row was accepted. Remove this repetition so that each such case states its column and value in one expression, and give each bad row its own check. A misspelt column name should be reported as such. The rows tested and the results expected must stay as they are.

The tests start from a valid sale row or a valid item row and spoil one column of it. Today each case does this in separate statements: declare a QVariantMap from saleRow() or itemRow(), assign to a column or call remove, then hand the map to fromMap. That sequence occurs six times: once for the tax flag, once for the two null cost columns, and four times in BadRowsThrow. The parts that differ are the starting row, the column name, and the new value or the removal.

The repetition hides what matters. In BadRowsThrow, six statements prepare noTime, badTime and textMoney before anything is checked, and a reader has to match those names with the loop further down. The comment saying that each row differs from the valid one in a single column can only be confirmed by reading all of that setup.

The loop has a second cost. The three sale rows go through one EXPECT_THROW whose text is SaleModel::fromMap(row, "s"). If fromMap stopped refusing one of them, GoogleTest would print that same expression and the same source line whichever row it was. Somebody would have to debug the test to learn whether the missing time, the unreadable time or the text amount had been accepted.

I add two small functions beside the builders. The function with takes a row, a column and a value, and returns the row with that column replaced. The function without takes a row and a column, and returns the row with that column removed. Both take the QVariantMap by value, so they work on their own copy and can be nested directly in a call. The builders stay as they are, which keeps the valid rows readable as plain tables.

One alternative is to give saleRow() and itemRow() optional parameters for an override. That would put the same logic into both builders, and it would still need a separate way to express a missing column, which is not the same input as a null one. Another is to keep the loop and attach a label to each row, but then the label repeats what the column and value already say. Four separate EXPECT_THROW statements are short once the row is an expression, and each one has its own source line and its own text on failure.

Column names are plain strings, so a typing error is the main risk in such functions. Assigning to a misspelt key of a QVariantMap adds a new entry and leaves the real column valid, and removing a misspelt key does nothing. Both functions therefore expect the row to contain the column and print its name when it does not. The expectation is a non-fatal one because the functions return a value, and GoogleTest's fatal assertions need a function returning void. It also means that with can only replace an existing column without failing the test, which is all that these tests need.

The cost case shows the difference. With the correct name product_cost_price and a null value, the present lines produce a row in which both cost columns are null, and the expected costPrice is 0. The new lines build the same row and expect the same 0. If the name were misspelt, the present lines would leave product_cost_price at 4.5, and the failure would only compare 4.5 with 0. The new lines would also fail on that comparison, but they would first report the column name that the row does not contain.

For the bad rows, take created_at set to "yesterday". Today that value is stored in badTime and reaches fromMap as the loop variable row, so a failure mentions only row. Afterwards the checked expression itself contains "created_at" and "yesterday", while the map passed to fromMap is equal to the present one. The tax flag keeps its loop, because its three values, 0, null and 2, all go into the same column and are meant to read as off.

The argument types need some care. The column parameter is a const QString& and the value parameter is a const QVariant&, so the string literals convert implicitly, just as they do in the present assignments. In particular, "50" still arrives as text and not as a number, which is the point of that case. The temporary row lives until the end of the full expression, and fromMap returns its model by value, so nothing is left referring to a destroyed map.

The opening comment describes how a test obtains a spoiled row, so it has to mention the two functions as well. The comments on the tax flag, the cost fallback and the single differing column remain true and stay with their checks. No new test case is needed: the existing expectations already pin down the behaviour of the readers, and the same six spoiled inputs and the same expected results remain, counting the tax loop as one.

@@ -1,8 +1,9 @@
 /*
  * Checks how joined database rows, held as QVariantMap, become SaleModel and SaleItemModel values,
- * and which rows are refused. Two builders return a fresh valid row by value, so a test can spoil
- * one column without touching the others. Null columns are expected to yield defaults, while a
- * missing or malformed required column must throw std::runtime_error.
+ * and which rows are refused. Two builders return a fresh valid row by value; with() and without()
+ * spoil one column of such a row, by replacing its value or by removing it, and leave the others
+ * untouched. Null columns are expected to yield defaults, while a missing or malformed required
+ * column must throw std::runtime_error.
  */
 #include "features/sale_history/data/models/sale_model.h"
 
@@ -35,6 +36,20 @@
             {"product_price", QVariant()},
             {"cost_price_at_sale", QVariant()},
             {"product_cost_price", 4.5}};
+}
+// The row with the value of one column replaced. The column must be there already: a misspelt name
+// would add a column nobody reads and leave the row valid.
+QVariantMap with(QVariantMap row, const QString& column, const QVariant& value) {
+    EXPECT_TRUE(row.contains(column)) << "no such column: " << column.toStdString();
+    row[column] = value;
+    return row;
+}
+// The row with one column missing altogether, which is not the same as a null one. Here too the
+// column must be there to begin with.
+QVariantMap without(QVariantMap row, const QString& column) {
+    EXPECT_TRUE(row.contains(column)) << "no such column: " << column.toStdString();
+    row.remove(column);
+    return row;
 }
 }  // namespace
 
@@ -74,11 +89,8 @@
     EXPECT_EQ(sale.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_TRUE(sale.items.isEmpty());
     // Only 1 turns tax on; 0, null and even 2 read as off.
-    for (const QVariant& flag : {QVariant(qint64(0)), QVariant(), QVariant(qint64(2))}) {
-        QVariantMap row = saleRow();
-        row["tax_enabled"] = flag;
-        EXPECT_FALSE(SaleModel::fromMap(row, "s").taxEnabled);
-    }
+    for (const QVariant& flag : {QVariant(qint64(0)), QVariant(), QVariant(qint64(2))})
+        EXPECT_FALSE(SaleModel::fromMap(with(saleRow(), "tax_enabled", flag), "s").taxEnabled);
 
     const SaleItemModel item = SaleItemModel::fromMap(itemRow());
     EXPECT_DOUBLE_EQ(item.quantity, 2.9);
@@ -89,9 +101,8 @@
     EXPECT_EQ(item.product.categoryName, QStringLiteral("General"));
     EXPECT_FALSE(item.product.currentStock.has_value());
     // With both cost columns null there is nothing left to fall back on, so the cost is 0.
-    QVariantMap both = itemRow();
-    both["product_cost_price"] = QVariant();
-    EXPECT_DOUBLE_EQ(SaleItemModel::fromMap(both).product.costPrice, 0);
+    const QVariantMap costless = with(itemRow(), "product_cost_price", QVariant());
+    EXPECT_DOUBLE_EQ(SaleItemModel::fromMap(costless).product.costPrice, 0);
 
     SaleModel withLines = sale;
     // 2.9 + 3 = 5.9: the total adds fractional quantities as they are.
@@ -100,17 +111,11 @@
 }
 
 TEST(SaleRecords, BadRowsThrow) {
-    QVariantMap noTime = saleRow();
-    noTime.remove("created_at");
-    QVariantMap badTime = saleRow();
-    badTime["created_at"] = "yesterday";
-    QVariantMap textMoney = saleRow();
-    textMoney["subtotal"] = "50";
     // Each row differs from the valid one in a single column, so that column causes the throw.
+    EXPECT_THROW(SaleModel::fromMap(without(saleRow(), "created_at"), "s"), std::runtime_error);
+    EXPECT_THROW(SaleModel::fromMap(with(saleRow(), "created_at", "yesterday"), "s"),
+                 std::runtime_error);
     // Text "50" is refused as money even though QVariant could convert it.
-    for (const QVariantMap& row : {noTime, badTime, textMoney})
-        EXPECT_THROW(SaleModel::fromMap(row, "s"), std::runtime_error);
-    QVariantMap noId = itemRow();
-    noId.remove("product_id");
-    EXPECT_THROW(SaleItemModel::fromMap(noId), std::runtime_error);
+    EXPECT_THROW(SaleModel::fromMap(with(saleRow(), "subtotal", "50"), "s"), std::runtime_error);
+    EXPECT_THROW(SaleItemModel::fromMap(without(itemRow(), "product_id")), std::runtime_error);
 }
